The routine that brings a shadow window in line with its form is hard to follow. It spells out the full steps for cutting the window to its shape between the geometry and picture updates. It also repeats the same cast-heavy code for turning encoded image bytes into a `QImage`, once for the shape and once for the picture.

Make the routine read as a short sequence of steps, with the decoding written once. Behaviour must stay as it is: the same mask, the shape applied once, and the picture decoded when first shown.

The code that refreshes a shadow window does several things in a row, and most of them are short. Setting the geometry, for example, is one comparison and one call to `setGeometry`. The shape is the exception. Between the geometry and the picture comparison there is a block that copies the whole `Window` from the toolkit, decodes `shape_picture`, tests the result, builds a mask from a colour, and sets `shaped_`. It is nested two levels deep and carries two separate comments, so a reader who wants to know what happens to the picture has to get through all of it first.

The second awkward point is the decoding itself. `QImage::fromData` wants a `const uchar*` and an `int`, while the form and the layer hold `Bytes`, which is a `std::string`. So the shape block does a `reinterpret_cast` on `data()` and a `static_cast<int>` on `size()`, and the code that fills `image_` does exactly the same with `picture_bytes_`. These are two copies of one conversion, and the casts hide the only real difference between them: the picture is then converted to `Format_ARGB32_Premultiplied` and the shape is not.

I want one small free function, `decode_picture`, that takes `Bytes` and returns the `QImage`. It touches no member, so it fits next to `from_bgr`, which is the same sort of small conversion. I leave the format conversion at the place that fills `image_`. If I put it into the shared function, the shape would be converted as well, although `createMaskFromColor` works on the decoded shape directly today. That would be extra work on a large image and a change in what the mask is computed from.

The shape block becomes a private member, `cut_to_shape`, because it needs `toolkit_`, `form_`, `shaped_` and the widget's own `setMask`. I put the `shaped_` test inside it rather than at the call. The comment explaining why the window is read whole only until a shape arrives then stays beside the test it explains. With early returns the two nested conditions flatten out. I could split out more of the routine in the same way, but the neighbouring steps are short, and the shape is the part that interrupts the reading.

The order matters and I keep it. The call stands where the block stands, after `setGeometry` and before the picture comparison. The two exits must also match the present conditions exactly. When `shaped_` is already true, the function returns before it calls `toolkit_.window`, so the copy of the shape bytes is still avoided on later refreshes. When the decoded shape is null, it returns without setting `shaped_`, so the next refresh tries again.

Take a form that has no shape yet, so `shape_picture` is empty. Today `fromData` gets a size of 0 and returns a null image, `setMask` is not called and `shaped_` stays false. With the new function `decode_picture` passes the same pointer and the same size of 0, the image is null, and `cut_to_shape` returns with `shaped_` still false. The outcome is the same, including the retry on the next refresh.

Now take a valid shape with `shape_colour` 0xFF00FF, which is the colour the shadow code uses for the area where the owner lies. `from_bgr` gives red 255, green 0 and blue 255, the magenta pixels get index 1 in the mask image, and they end up outside the window. Then `shaped_` becomes true. The same `from_bgr` call and the same `Qt::MaskInColor` run in the new function, so the region is identical, and a second refresh does not read the window again in either version.

Nothing changes for callers, because both new functions are internal. The tests that get the widget through `shadow_view_of` should pass unchanged. If I wanted to pin this down further, I would check through that widget that `mask()` is empty before a shape is set, excludes the magenta rectangle afterwards, and stays the same after the window moves. An undecodable shape followed by a good one would cover the retry.

@@ -51,6 +51,12 @@
 
 QColor from_bgr(std::uint32_t bgr) {
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The image held by encoded bytes (PNG, BMP); a null image when they hold none.
+QImage decode_picture(const Bytes& encoded) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(encoded.data()),
+                          static_cast<int>(encoded.size()));
 }
 
 void sync_all_views();
@@ -147,21 +153,7 @@
     }
     const QRect rect(at.left, at.top, at.width, at.height);
     if (geometry() != rect) setGeometry(rect);
-    // A shadow's shape is given once, when it is attached; until then the window is read whole,
-    // afterwards not again (its shape is megabytes, and a window moves many times a second).
-    if (!shaped_) {
-      const Window win = toolkit_.window(form_);
-      const QImage shape =
-          QImage::fromData(reinterpret_cast<const uchar*>(win.shape_picture.data()),
-                           static_cast<int>(win.shape_picture.size()));
-      if (!shape.isNull()) {
-        // The pixels of the shape's colour are outside the window: the mask image marks them
-        // with its index 1, which is white, and white bits are outside a QBitmap's region.
-        setMask(QBitmap::fromImage(
-            shape.createMaskFromColor(from_bgr(win.shape_colour).rgb(), Qt::MaskInColor)));
-        shaped_ = true;
-      }
-    }
+    cut_to_shape();
     const Bytes picture = layer ? layer->picture : Bytes{};
     if (picture != picture_bytes_) {
       picture_bytes_ = picture;
@@ -184,9 +176,7 @@
                        !(owner_->windowState() & Qt::WindowMinimized) &&
                        Compositor::watch().running();
     if (shown && image_.isNull() && !picture_bytes_.empty())
-      image_ = QImage::fromData(reinterpret_cast<const uchar*>(picture_bytes_.data()),
-                                static_cast<int>(picture_bytes_.size()))
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      image_ = decode_picture(picture_bytes_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (shown != isVisible()) setVisible(shown);
     if (shown) {
       restack();
@@ -228,6 +218,21 @@
                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     if (click_through) flags |= Qt::WindowTransparentForInput;
     return flags;
+  }
+
+  // Cuts the window to the form's shape, the first time there is one.
+  void cut_to_shape() {
+    // A shadow's shape is given once, when it is attached; until then the window is read whole,
+    // afterwards not again (its shape is megabytes, and a window moves many times a second).
+    if (shaped_) return;
+    const Window win = toolkit_.window(form_);
+    const QImage shape = decode_picture(win.shape_picture);
+    if (shape.isNull()) return;
+    // The pixels of the shape's colour are outside the window: the mask image marks them
+    // with its index 1, which is white, and white bits are outside a QBitmap's region.
+    setMask(QBitmap::fromImage(
+        shape.createMaskFromColor(from_bgr(win.shape_colour).rgb(), Qt::MaskInColor)));
+    shaped_ = true;
   }
 
   // Just below the owner's top-level frame: Qt cannot stack top-level windows, X11 can.
